Digest authentication ignores two things a challenge can say about the user name. A server that sends userhash=true asks for a hashed name, yet we send the readable one. A server that sends charset=UTF-8 understands the extended username* notation, yet a name with non-ASCII letters goes out as raw bytes inside a quoted string.

Please honour both: send the hashed name with userhash=true when asked. Otherwise, send username* for a valid UTF-8 non-ASCII name when the server announces UTF-8. Headers for challenges with neither parameter must stay as they are. If the name cannot be hashed, write no header.

The Digest header is assembled in applyDigest, and its first parameter is always the same: `"Digest username=" + quote(user)`. Nothing in that expression looks at the challenge, so the server has no influence on how the user name is written. RFC 7616 gives it two ways to have one: the userhash parameter and the charset parameter. Both are already parsed, because a Challenge keeps its parameters with lower-cased names and param() can look them up. They are simply not consulted where the name is written.

Userhash is the clearer of the two. A server that sends userhash=true says that it can find the account from a hash of the name and realm, so the client need not put the readable name on the wire. The client then sends H(user ":" realm) as username and adds userhash=true, so that the server knows which form it received. Today such a server gets the readable name and no userhash parameter. It probably still accepts that, but the option it offers has no effect.

Charset concerns names with letters outside ASCII. quote() only puts a backslash in front of quotes and backslashes, so any other byte passes through unchanged. A UTF-8 name therefore appears as raw high bytes inside a quoted string, and nothing in the header tells the server how to read them. The RFC's answer is username*, which uses the notation of RFC 5987: the charset, two apostrophes, then the percent-encoded bytes.

I do not want to use username* merely because a name has an accent. A server that predates RFC 7616 probably knows only username, and it may accept the raw bytes today. The charset parameter is the natural signal: RFC 7616 defines it for Digest, UTF-8 is its only allowed value, and the same document defines username*. With no charset in the challenge, the quoted form stays exactly as it is. The same goes for userhash: if it is absent or false, no hashing takes place.

When both parameters are present, the hash takes precedence. The RFC allows username* only when userhash is not in use, and a hexadecimal digest is plain ASCII, so it needs no extended notation. Testing userhash first and returning from that branch gives this order without a combined condition.

The response calculation must not change. The line that computes ha1 hashes user, realm and password, and the RFC keeps the unhashed name there even when the header carries the hash. It would be tempting to replace user once near the top of the function, but that would change ha1 and the server would reject the response. I therefore leave user alone and compute only the text of the header parameter separately, after ha2.

The hash has to use the same algorithm as the rest of the header, so the new helper takes the md that ha1 and ha2 already use. hexDigest returns an empty string if the digest fails, and here that would mean username="" together with userhash=true. Falling back to the readable name would be just as wrong, because the server asked for it to be hidden. The helper answers nullopt in that case and applyDigest returns false. This happens before nonceCount_ is incremented, so a header that is never written does not use up a count.

The extended form declares its bytes to be UTF-8, so that has to be true. Credential values probably hold well-formed text, as String is documented as UTF-8, but it does not check the bytes it is given. A small check therefore refuses stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF. A name that fails it keeps the quoted form it has today, instead of being labelled with a charset it does not use.

For the percent-encoding, the characters allowed bare are the token characters without the asterisk, the apostrophe and the percent sign. isTokenChar already covers that larger set, so excluding three characters is shorter and safer than a second list. A space, a double quote and every high byte are escaped with two upper-case hexadecimal digits. The result is not quoted, because an extended value is not a quoted string. It consists only of token characters, so parseChallenges, which the request tests use to read the header back, can take it as an ordinary token.

Take the user name café with the challenge `Digest realm="r", nonce="n", charset=UTF-8`. The present code writes username= followed by the quoted name, with the bytes C3 A9 raw between the quotes. The new code writes `username*=UTF-8''caf%C3%A9` and then continues with realm and nonce as before. With the name alice the same challenge still gives `username="alice"`, since a pure ASCII name gains nothing from the extended notation.

Now take alice with `Digest realm="r", nonce="n", userhash=true`. The present code writes `username="alice"` and stops there as far as the name is concerned. The new code writes the hash of `alice:r` as the username, which is 32 hexadecimal digits for MD5 and 64 for SHA-256, followed by `userhash=true`. The response value is the same under both versions for the same nonce and client nonce, because ha1 still uses alice.

The userhash value is a boolean, like stale, and updateFromResponse already reads stale by lower-casing the value and comparing it with "true". I put that comparison into one helper, isTrue, and use it for both, so that True and TRUE mean the same thing for either parameter. The stale test keeps its result, since an absent parameter still becomes an empty string, which is not "true". After a stale retry current_ holds the newer challenge, so the form of the name follows whatever the server said last.

None of this needs a new member or a new public function. applyDigest already has the current challenge, the algorithm, the name and the realm, and callers keep calling applyCredentials as they do now. One side effect deserves mention: HTTPMessage refuses a header value that holds CR, LF or NUL, so a name with such a character currently makes applyCredentials fail. In the hashed or percent-encoded form those characters are gone, so the header can be written, and the server decides whether the account exists.

Tests should fix the client nonce and compare whole headers. One should check that userhash=true gives the hash of name and realm plus `userhash=true`, while the response equals the one computed for the same challenge without userhash. A second should check café with charset=UTF-8, and also café without charset, which must keep the quoted form. Others should cover a name with both parameters present, where only the hash may appear, a malformed byte sequence, which must stay quoted, and an ASCII name under charset=UTF-8.

@@ -2,8 +2,9 @@
  * Parses WWW-Authenticate and Proxy-Authenticate values into challenges and ranks them to build an
  * HTTPAuthentication. It then follows the exchange: updateFromResponse decides whether a later
  * 401/407 brings a new challenge or a refusal, and applyCredentials writes the Basic, Digest or
- * NTLM header. applied_ separates those two phases. A process-wide test override of the random
- * values is read under its own mutex.
+ * NTLM header. applied_ separates those two phases. A Digest challenge also decides how the user
+ * name is written: as it is, hashed, or percent-encoded. A process-wide test override of the
+ * random values is read under its own mutex.
  */
 #include "kit/net/HTTPAuthentication.h"
 
@@ -53,6 +54,37 @@
 // token68 characters; the trailing '=' padding is scanned separately by the caller.
 bool isToken68Char(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || std::string_view("-._~+/").find(c) != std::string_view::npos;
+}
+
+bool isASCII(std::string_view s) {
+  for (char c : s)
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  return true;
+}
+
+// Whether s is well-formed UTF-8: no stray or missing continuation bytes, overlong forms,
+// surrogates or values above U+10FFFF.
+bool isUTF8(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const unsigned char lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) continue;
+    int more = 0;  // continuation bytes
+    if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+    else if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+    else return false;
+    uint32_t code = lead & (0x3Fu >> more);
+    for (int n = 0; n < more; ++n) {
+      if (i >= s.size()) return false;
+      const unsigned char next = static_cast<unsigned char>(s[i++]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    if (more == 2 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) return false;
+    if (more == 3 && (code < 0x10000 || code > 0x10FFFF)) return false;
+  }
+  return true;
 }
 
 void skipSpaces(std::string_view s, size_t& i) {
@@ -87,6 +119,22 @@
     out.push_back(c);
   }
   return out + "\"";
+}
+
+// The extended notation of RFC 5987 for UTF-8 text, written without quotes: "é x" gives
+// UTF-8''%C3%A9%20x. Token characters stay as they are, except the three the notation itself uses.
+std::string extendedValue(std::string_view v) {
+  std::string out = "UTF-8''";
+  for (char c : v) {
+    if (isTokenChar(c) && c != '*' && c != '\'' && c != '%') {
+      out.push_back(c);
+      continue;
+    }
+    char escaped[4];
+    std::snprintf(escaped, sizeof escaped, "%%%02X", unsigned(static_cast<unsigned char>(c)));
+    out += escaped;
+  }
+  return out;
 }
 
 // For empty data the digest is given a pointer to a static byte, so the pointer is never null. It
@@ -107,6 +155,28 @@
   if (s == "digest") return 2;
   if (s == "basic") return 1;
   return 0;
+}
+
+// Whether a boolean parameter (stale, userhash) is given as "true", in any case.
+bool isTrue(const HTTPAuthentication::Challenge& c, std::string_view name) {
+  return lower(c.param(name).value_or("")) == "true";
+}
+
+// The part of a Digest header that names the user, in the form the challenge allows (RFC 7616):
+// hashed with the realm for userhash=true; as username* for a non-ASCII name when the server
+// announces UTF-8; a quoted string otherwise. nullopt when the hash fails, since the readable name
+// must not take its place.
+std::optional<std::string> digestUserParams(const HTTPAuthentication::Challenge& c, const EVP_MD* md,
+                                            const std::string& user, const std::string& realm) {
+  if (isTrue(c, "userhash")) {
+    const std::string hashed = hexDigest(md, user + ":" + realm);
+    if (hashed.empty()) return std::nullopt;
+    return "username=" + quote(hashed) + ", userhash=true";
+  }
+  const bool utf8 = lower(c.param("charset").value_or("")) == "utf-8";
+  // Bytes that are not UTF-8 must not be labelled as such; they stay in the quoted form.
+  if (utf8 && !isASCII(user) && isUTF8(user)) return "username*=" + extendedValue(user);
+  return "username=" + quote(user);
 }
 
 // SHA-256 Digest beats MD5 Digest; algorithms we do not know are not offered.
@@ -293,7 +363,7 @@
   if (scheme_ == kSchemeDigest) {
     // A stale nonce is retried only once and only when a new nonce came; nonceCount_ restarts for
     // it.
-    const bool stale = lower(mine->param("stale").value_or("")) == "true";
+    const bool stale = isTrue(*mine, "stale");
     if (stale && !staleRetried_ && mine->param("nonce")) {
       // The password was right; only the nonce aged. One retry, never a loop.
       staleRetried_ = true;
@@ -399,6 +469,9 @@
   std::string ha1 = hexDigest(md, user + ":" + realm + ":" + password);
   if (sess) ha1 = hexDigest(md, ha1 + ":" + nonce + ":" + cnonce);
   const std::string ha2 = hexDigest(md, message.method() + ":" + uri);
+  // Only the header's user name takes another form; HA1 above is always made from the plain name.
+  const std::optional<std::string> userParams = digestUserParams(current_, md, user, realm);
+  if (!userParams) return false;
   // Counts headers sent with the current nonce; reset() and a stale retry set it back to 0. The
   // first value is formatted "00000001".
   ++nonceCount_;
@@ -406,7 +479,7 @@
   std::snprintf(nc, sizeof nc, "%08x", nonceCount_);
   const std::string response = qopAuth ? hexDigest(md, ha1 + ":" + nonce + ":" + nc + ":" + cnonce + ":auth:" + ha2)
                                        : hexDigest(md, ha1 + ":" + nonce + ":" + ha2);
-  std::string value = "Digest username=" + quote(user) + ", realm=" + quote(realm) + ", nonce=" + quote(nonce) +
+  std::string value = "Digest " + *userParams + ", realm=" + quote(realm) + ", nonce=" + quote(nonce) +
                       ", uri=" + quote(uri) + ", algorithm=" + algorithm + ", response=" + quote(response);
   if (auto opaque = current_.param("opaque")) value += ", opaque=" + quote(*opaque);
   if (qopAuth) value += ", qop=auth, nc=" + std::string(nc) + ", cnonce=" + quote(cnonce);
